The switch tests check the on and off pictures unevenly. Scaling to the button's width is compared only for the on picture and only at one width. The missing-picture test takes away only the on picture, and the zero-width check draws only the off state. Highlighted and pressed are always set together in the picture comparisons. A mistake in the other half would go unnoticed. Please cover both states in these tests, with smaller and larger buttons and each mix of highlighted and pressed, and let a new switch class join without extending a chain of type checks.

The switch tests run over `switchCases`, but they treat the two pictures of a switch differently. The design-size test compares both states. The scaling test fetches only the on picture and draws only with the toggle on. The missing-picture test clears only `imageOn`. The zero-width check uses a button that was never toggled, so it is always off. Each of these tests covers one half of what a switch can do.

That matters because a switch is a pair of pictures, and the likely mistakes are mistakes about one of the two. If a class guarded only its on picture against being invalid, or scaled its off picture with a different quality, the present checks would still pass. A user sees the off picture just as often, so I want both held to the same standard.

There is a second gap in `drawSwitch`. It always passes true for both highlighted and pressed, and its comment says that neither state may change what is drawn. With that single combination, a class that drew a tint only when highlighted and not pressed would pass, and so would one that changed its picture when neither flag is set. The comment claims more than the comparison shows.

The awkward part of the missing-picture test is its chain of `dynamic_cast` branches. The chain exists because the picture members do not sit in one common base: `AfxLookAndFeel` and `LookAndFeelAlgo` inherit theirs from `SwitchMenuLookAndFeel`, while the mono and preset classes declare their own. Its comment already warns that a new class needs another branch. Covering the off picture in the same style would double the assignments in every branch.

I therefore put the access to the member into the table, next to the factory. A function template, `memberPicture`, casts to the concrete class and returns a reference to `imageOn` or `imageOff`, and each row stores the instance for its class as a plain function pointer. A new row has to name its class there, because the int that follows would not convert to a function pointer. The information then sits where a maintainer adds the case.

The template casts to a reference rather than a pointer. If a row named one class in `make` and an unrelated one in `memberPicture`, the cast would throw `std::bad_cast`, which GoogleTest normally reports as a failure of that test. The pointer casts in the chain fall through silently for an unknown class, and the mistake shows only later as a picture that was not cleared.

A common base class for the pictures, or a virtual accessor, would also remove the chain, but it would change the editor's classes only to suit a test. Restricting the table to classes derived from `SwitchMenuLookAndFeel` would lose the mono and preset switches. A small accessor in the test file leaves the production code alone.

For the mouse states I give `drawSwitch` two further parameters, `highlighted` and `pressed`, that default to true. Calls that do not care keep the combination they have today. The design-size test then goes through all four combinations for on and for off, and expects the bare picture each time. This should hold, since `drawSwitchPicture`, the shared drawing step that the classes probably all use, receives the button and the two pictures but no highlighted or pressed argument.

The scaling test gets a loop over the two states and three widths: a third, two thirds and one and a half times the design width. The two-thirds case stays exactly as it is, so nothing is loosened. For the bypass switch it is still a 42 x 64 button with a 42 x 21 picture and 43 empty rows below it, and now the off picture has to meet the same expectation as the on picture.

The other two widths exercise different parts of the arithmetic. At a third, the bypass button is 21 wide, the scale is 21 / 64 = 0.328125 and the height comes to 10.5, which the cast cuts to 10. At one and a half times, the button is 96 wide and the picture 96 x 48, so 16 rows of the 64 stay empty. The larger width is the only one that scales up, and it shows that the picture is not held at its design size.

The height of twice the design height is still enough for the largest width. The tightest case is the 16 x 16 lock: its widest button is 24 x 32, its picture is 24 x 24, and eight rows remain for the transparency check. The design widths are 64 and 16, both powers of two, so the reciprocal in the scale is exact and the cast to int does not lose a pixel to rounding at any of the three widths.

In the missing-picture test, a loop decides which picture is taken away, and each round builds a fresh instance so that the second round does not start with a picture already gone. Take the mono switch. Today, only `imageOn` is cleared, the on state must be empty and the off state must show. With the loop, the second round clears `imageOff`, the off state must be empty and the on state must still show. The zero-width button is toggled to the state whose picture is left, so an empty result can come only from the width. Over both rounds that covers on and off.

The cache test has the same imbalance on a small scale. For the two `AfxLookAndFeel` instances it compares the off picture between the instances, but the on picture only with the cache. I add the two missing comparisons so that both pictures are checked in both ways. I leave the other switch classes out of this test, because whether they also fetch their pictures through the cache would still have to be checked.

A failure inside nested loops is hard to place without context, so each set of loops adds a `SCOPED_TRACE` that names the mouse flags, the on or off state with the width, or the picture taken away. The expected scaled picture is still produced by resampling first and drawing one to one, and the comparison still allows no differing pixel. A wrong resampling quality or a swapped picture in either state therefore fails with a message that says which switch, which state and which size.

@@ -98,40 +98,62 @@
 
 namespace
 {
+    // The picture members have no common base, so each case names the class that holds its own. A
+    // case whose two classes do not match fails here with std::bad_cast.
+    template <typename LookAndFeelClass>
+    juce::Image& memberPicture (juce::LookAndFeel_V4& lookAndFeel, bool on)
+    {
+        auto& concrete = dynamic_cast<LookAndFeelClass&> (lookAndFeel);
+        return on ? concrete.imageOn : concrete.imageOff;
+    }
+
     // The design size is the button size at which the picture appears unscaled. Both pictures are
     // given as raw resource data and fetched through the cache in the tests.
     struct SwitchCase
     {
         const char* what;
         MakeLookAndFeel makeLookAndFeel;
+        // The instance's own on or off picture, which a test may take away.
+        juce::Image& (*pictureIn) (juce::LookAndFeel_V4&, bool);
         int designWidth;
         int designHeight;
         const char* offData;
         int offSize;
         const char* onData;
         int onSize;
+
+        juce::Image picture (bool on) const
+        {
+            return on ? cachedPicture (onData, onSize) : cachedPicture (offData, offSize);
+        }
     };
 
     const SwitchCase switchCases[] = {
-        { "Afx: bypass", make<AfxLookAndFeel>(), 64, 32, VetraResources::Bypass_OFF, VetraResources::Bypass_OFFSize,
+        { "Afx: bypass", make<AfxLookAndFeel>(), memberPicture<AfxLookAndFeel>, 64, 32,
+          VetraResources::Bypass_OFF, VetraResources::Bypass_OFFSize,
           VetraResources::Bypass_ON, VetraResources::Bypass_ONSize },
-        { "Algo: detune", make<LookAndFeelAlgo>(), 64, 32, VetraResources::Detune_OFF, VetraResources::Detune_OFFSize,
+        { "Algo: detune", make<LookAndFeelAlgo>(), memberPicture<LookAndFeelAlgo>, 64, 32,
+          VetraResources::Detune_OFF, VetraResources::Detune_OFFSize,
           VetraResources::Detune_ON, VetraResources::Detune_ONSize },
-        { "Mono: mono input", make<MonoLookAndFeel>(), 64, 16, VetraResources::Mono_OFF, VetraResources::Mono_OFFSize,
+        { "Mono: mono input", make<MonoLookAndFeel>(), memberPicture<MonoLookAndFeel>, 64, 16,
+          VetraResources::Mono_OFF, VetraResources::Mono_OFFSize,
           VetraResources::Mono_ON, VetraResources::Mono_ONSize },
-        { "Preset: mix lock", make<PresetLookAndFeel>(), 16, 16, VetraResources::Lock_OFF, VetraResources::Lock_OFFSize,
+        { "Preset: mix lock", make<PresetLookAndFeel>(), memberPicture<PresetLookAndFeel>, 16, 16,
+          VetraResources::Lock_OFF, VetraResources::Lock_OFFSize,
           VetraResources::Lock_ON, VetraResources::Lock_ONSize },
     };
 
-    // Highlighted and pressed are both passed as true. As the tests expect the bare picture all
-    // the same, neither state may change what is drawn. Setting the state without notification
-    // keeps listeners out of it.
-    juce::Image drawSwitch (juce::LookAndFeel_V4& lookAndFeel, int width, int height, bool on)
+    // Highlighted and pressed are both true unless a test asks for something else. As the tests
+    // expect the bare picture all the same, neither state may change what is drawn. Setting the
+    // toggle state without notification keeps listeners out of it.
+    juce::Image drawSwitch (juce::LookAndFeel_V4& lookAndFeel, int width, int height, bool on,
+                            bool highlighted = true, bool pressed = true)
     {
         juce::ToggleButton button;
         button.setSize (width, height);
         button.setToggleState (on, juce::dontSendNotification);
-        return draw (width, height, [&] (juce::Graphics& g) { lookAndFeel.drawToggleButton (g, button, true, true); });
+        return draw (width, height, [&] (juce::Graphics& g)
+                     { lookAndFeel.drawToggleButton (g, button, highlighted, pressed); });
     }
 }
 
@@ -148,10 +170,19 @@
         ASSERT_GT (countDifferentPixels (OffscreenDrawing::crop (off, off.getBounds()),
                                          OffscreenDrawing::crop (on, on.getBounds())), 0);
 
-        EXPECT_EQ (countDifferentPixels (drawSwitch (*lookAndFeel, c.designWidth, c.designHeight, true),
-                                         OffscreenDrawing::crop (on, on.getBounds())), 0);
-        EXPECT_EQ (countDifferentPixels (drawSwitch (*lookAndFeel, c.designWidth, c.designHeight, false),
-                                         OffscreenDrawing::crop (off, off.getBounds())), 0);
+        // Every mix of the two mouse states, as a class could react to one of them alone.
+        for (const bool highlighted : { false, true })
+        {
+            for (const bool pressed : { false, true })
+            {
+                SCOPED_TRACE (juce::String (highlighted ? "highlighted" : "not highlighted")
+                              + (pressed ? ", pressed" : ", not pressed"));
+                EXPECT_EQ (countDifferentPixels (drawSwitch (*lookAndFeel, c.designWidth, c.designHeight, true, highlighted, pressed),
+                                                 OffscreenDrawing::crop (on, on.getBounds())), 0);
+                EXPECT_EQ (countDifferentPixels (drawSwitch (*lookAndFeel, c.designWidth, c.designHeight, false, highlighted, pressed),
+                                                 OffscreenDrawing::crop (off, off.getBounds())), 0);
+            }
+        }
     }
 }
 
@@ -161,24 +192,34 @@
     {
         SCOPED_TRACE (c.what);
         const auto lookAndFeel = c.makeLookAndFeel();
-        const auto on = cachedPicture (c.onData, c.onSize);
-
-        // A button of two thirds the width and a taller height: the picture follows the width alone.
-        const int width = c.designWidth * 2 / 3;
+        // Twice the design height leaves room below the picture at every width used here: the
+        // picture follows the width alone.
         const int height = c.designHeight * 2;
-        // The scale is button width / design width, for both sides. For the bypass switch the
-        // button is 42 x 64, the scale 42 / 64 = 0.65625 and the picture 42 x 21, which leaves 43
-        // empty rows below it. The mono switch comes to 10.5 rows, cut to 10.
-        const auto scaledWidth = (int) ((float) c.designWidth * ((float) width * (1.0f / (float) c.designWidth)));
-        const auto scaledHeight = (int) ((float) c.designHeight * ((float) width * (1.0f / (float) c.designWidth)));
-        // The picture is resampled first and then drawn one to one. Since no pixel may differ, the
-        // look and feel has to arrive at the same result as high-quality resampling.
-        const auto expected = draw (width, height, [&] (juce::Graphics& g)
-                                    { g.drawImageAt (on.rescaled (scaledWidth, scaledHeight, juce::Graphics::highResamplingQuality), 0, 0); });
-
-        const auto drawn = drawSwitch (*lookAndFeel, width, height, true);
-        EXPECT_EQ (countDifferentPixels (drawn, expected), 0);
-        EXPECT_TRUE (OffscreenDrawing::isTransparent (drawn, { 0, scaledHeight, width, height - scaledHeight }));
+
+        for (const bool on : { false, true })
+        {
+            const auto picture = c.picture (on);
+            // Two buttons narrower than the design size and one wider.
+            for (const int width : { c.designWidth / 3, c.designWidth * 2 / 3, c.designWidth * 3 / 2 })
+            {
+                SCOPED_TRACE (juce::String (on ? "on" : "off") + ", " + juce::String (width) + " wide");
+                // The scale is button width / design width, for both sides. For the bypass switch
+                // at two thirds the button is 42 x 64, the scale 42 / 64 = 0.65625 and the picture
+                // 42 x 21, which leaves 43 empty rows below it. The mono switch comes to 10.5
+                // rows there, cut to 10.
+                const auto scaledWidth = (int) ((float) c.designWidth * ((float) width * (1.0f / (float) c.designWidth)));
+                const auto scaledHeight = (int) ((float) c.designHeight * ((float) width * (1.0f / (float) c.designWidth)));
+                // The picture is resampled first and then drawn one to one. Since no pixel may
+                // differ, the look and feel has to arrive at the same result as high-quality
+                // resampling.
+                const auto expected = draw (width, height, [&] (juce::Graphics& g)
+                                            { g.drawImageAt (picture.rescaled (scaledWidth, scaledHeight, juce::Graphics::highResamplingQuality), 0, 0); });
+
+                const auto drawn = drawSwitch (*lookAndFeel, width, height, on);
+                EXPECT_EQ (countDifferentPixels (drawn, expected), 0);
+                EXPECT_TRUE (OffscreenDrawing::isTransparent (drawn, { 0, scaledHeight, width, height - scaledHeight }));
+            }
+        }
     }
 }
 
@@ -187,31 +228,27 @@
     for (const auto& c : switchCases)
     {
         SCOPED_TRACE (c.what);
-        const auto lookAndFeel = c.makeLookAndFeel();
-        // Each class has its own imageOn member, so the concrete type must be found before the
-        // picture can be taken away. A class added to switchCases needs a branch here too, or its
-        // picture stays and the next check fails.
-        if (auto* afx = dynamic_cast<AfxLookAndFeel*> (lookAndFeel.get()))
-            afx->imageOn = {};
-        else if (auto* algo = dynamic_cast<LookAndFeelAlgo*> (lookAndFeel.get()))
-            algo->imageOn = {};
-        else if (auto* mono = dynamic_cast<MonoLookAndFeel*> (lookAndFeel.get()))
-            mono->imageOn = {};
-        else if (auto* preset = dynamic_cast<PresetLookAndFeel*> (lookAndFeel.get()))
-            preset->imageOn = {};
-
-        EXPECT_EQ (OffscreenDrawing::highestAlpha (drawSwitch (*lookAndFeel, c.designWidth, c.designHeight, true)), 0);
-        // The off picture is untouched and must still show, so losing one picture does not silence
-        // the other state.
-        EXPECT_GT (OffscreenDrawing::highestAlpha (drawSwitch (*lookAndFeel, c.designWidth, c.designHeight, false)), 0);
-
-        // A width of 0 makes the scale 0. The button is off here because that picture still
-        // exists, so an empty image can only come from the width. The canvas is 4 x 4, as the
-        // button itself offers no area to draw on.
-        juce::ToggleButton squeezed;
-        squeezed.setSize (0, c.designHeight);
-        auto image = draw (4, 4, [&] (juce::Graphics& g) { lookAndFeel->drawToggleButton (g, squeezed, false, false); });
-        EXPECT_EQ (OffscreenDrawing::highestAlpha (image), 0);
+        for (const bool missing : { true, false })
+        {
+            SCOPED_TRACE (missing ? "without its on picture" : "without its off picture");
+            // A new instance for each round, so that only one picture is gone at a time.
+            const auto lookAndFeel = c.makeLookAndFeel();
+            c.pictureIn (*lookAndFeel, missing) = {};
+
+            EXPECT_EQ (OffscreenDrawing::highestAlpha (drawSwitch (*lookAndFeel, c.designWidth, c.designHeight, missing)), 0);
+            // The other picture is untouched and must still show, so losing one picture does not
+            // silence the other state.
+            EXPECT_GT (OffscreenDrawing::highestAlpha (drawSwitch (*lookAndFeel, c.designWidth, c.designHeight, ! missing)), 0);
+
+            // A width of 0 makes the scale 0. The button has the state whose picture still exists,
+            // so an empty image can only come from the width. The canvas is 4 x 4, as the button
+            // itself offers no area to draw on.
+            juce::ToggleButton squeezed;
+            squeezed.setSize (0, c.designHeight);
+            squeezed.setToggleState (! missing, juce::dontSendNotification);
+            const auto image = draw (4, 4, [&] (juce::Graphics& g) { lookAndFeel->drawToggleButton (g, squeezed, false, false); });
+            EXPECT_EQ (OffscreenDrawing::highestAlpha (image), 0);
+        }
     }
 }
 
@@ -221,6 +258,9 @@
     // picture instead of each holding an equal copy.
     const AfxLookAndFeel first, second;
     EXPECT_EQ (first.imageOff.getPixelData(), second.imageOff.getPixelData());
+    EXPECT_EQ (first.imageOn.getPixelData(), second.imageOn.getPixelData());
+    EXPECT_EQ (first.imageOff.getPixelData(),
+               cachedPicture (VetraResources::Bypass_OFF, VetraResources::Bypass_OFFSize).getPixelData());
     EXPECT_EQ (first.imageOn.getPixelData(),
                cachedPicture (VetraResources::Bypass_ON, VetraResources::Bypass_ONSize).getPixelData());
 
